The vortex tests judge where a star is placed only by the pixels a frame leaves behind. A star whose cross falls wholly off the screen, or is covered by a later star, can therefore be placed wrongly without any test noticing. `vortex_frame` hands each star's index, centre and pixel to its callback, and the whole-field test should check those values for every star in every frame. A further test should show that centres and pixels follow the size and pixel format of the surface given, not the 800x600 screen, and that taking the values draws nothing.

The reference model in `ref_step` works out the star's projected centre, `sx` and `sy`, but uses it only to paint five arms into `image`. Each arm is stored only when `px` and `py` lie within `W` and `H`. After that the centre is forgotten, because the function returns `void`. The whole-field test can therefore compare star state and pixels, but never the centre itself.

That leaves two kinds of star whose placement goes unchecked. One is a star whose cross lies wholly off the screen. The other is a star whose cross is painted over by a later star in the same frame. In both cases the image is the same whether the centre is right or wrong.

A concrete example shows the first kind. Take a star for which `s.x / s.depth` is -500 and `sy` is 300. Then `sx` is -100, the arms reach columns -101 to -99, and every one of them fails `px >= 0`. If the program had placed the star at column -200 instead, the screen would still equal `image`. With the centre returned from `ref_step`, the expected value is -100 and a -200 from the program is a mismatch.

The program already offers a way to see these values. `vortex_frame` in the header takes an `out` that receives the star index, `sx`, `sy` and the pixel for each star, and its comment allows for a sink that only takes the values. So I do not need a new hook or any change to the effect. The test can pass a lambda that records what it receives.

I considered calling `step_vortex_star` directly, since it returns the centre and the grey level. That would skip the loop order, the index handed out and the conversion of the level to a pixel, which are exactly what `vortex_frame` adds. Recording through the callback covers all of these together with the projection.

The recorder belongs in one helper, `frame_values`. It checks that each index equals the number of values recorded so far, so a skipped, repeated or reordered star fails, and then that `STAR_COUNT` values arrived. It also resizes the result to `STAR_COUNT`, so that a wrong count shows up as a failed expectation and not as an out-of-range read in the calling test. A small `expect_handed` reports the three fields with the star's index, in the same way as `expect_star`.

`ref_step` has to return its centre and pixel as a `Handed` record. The painting into `image` stays as it is, so the existing pixel comparison keeps its meaning. The pixel returned is `grey(256 - s.depth)`, the same expression the arms use. At depth 256 that is 0 and at depth 1 it is 0x00FFFFFF.

In the whole-field test I need a second field that starts out identical, because a frame moves the stars it is given. Running `vortex_frame` on the effect's own stars would advance them twice per frame. A copy taken before the loop, `twin`, advances on its own through all 300 frames. Rebirths take `rand()` numbers, so the generator must be seeded again with `1000 + frame` before the twin's frame. Then the twin, the reference and the drawn field all see the same sequence.

The comparison follows the pattern already used in that loop: count the mismatches, describe only the first in detail, and assert that the count is zero. Comparing 800 stars over 300 frames with separate expectations would flood the output when something breaks. I place the check straight after the reference step, while the expected values are at hand.

The whole field runs only on the 800x600 screen, so it cannot tell a centre taken from the surface's size from a fixed 400 and 300. The header computes it from `screen->w / 2` and `screen->h / 2`, and the pixel from the format's shifts. A separate test can give `vortex_frame` a copy of the screen's record with width 321, height 200 and shifts of 24, 16 and 8. A star on the axis must then come out at 160, 100, and at depth 1 its pixel must be 0xFFFFFF00. A fixed centre would give 400, 300, and a fixed format would give 0x00FFFFFF.

A few stars in that test sit away from the axis. They start at depth 257 and so step to 256, where the turn is zero and the grey is black. A star at x = -301 creeps to -300, and -300 / 256 truncates to -1, giving column 159. The same start on the y axis gives row 99. A star at x = -100001 gives -390 after the division and lands at column -230, well off the surface, so the test pins a centre that no pixel could show. That last quotient is the same whether or not the truncation takes one unit off x, so the expectation does not hang on the last bit of the sine.

No star in that test starts at depth 1, which means none is reborn and no expectation depends on how `spawn_vortex_star` treats a surface of another size. The copied record still points at the real screen's pixels, so the test can also check that every word there still holds `SENTINEL` afterwards. The comment at the top of the file should mention this second way of running a frame, since it describes only the pixel checks today.

@@ -2,7 +2,9 @@
 // The vortex star field, driven through its hooks on the offscreen 800x600
 // 32-bit screen. Stars are set up by writing into the field directly; the
 // screen is filled with a sentinel before each frame so that every pixel the
-// frame wrote, and its grey, can be checked.
+// frame wrote, and its grey, can be checked. Frames are also run with an out
+// that draws nothing, so that the place of a star whose cross cannot be seen
+// is checked as well.
 #include "platform_offscreen.h"
 #include "support.h"
 #include "vortex.h"
@@ -59,8 +61,16 @@
     return s;
 }
 
-// One frame step of one star; the cross goes into image (W x H words).
-void ref_step(RefStar& s, std::vector<Uint32>& image) {
+// What a frame hands its out for one star: the centre of the cross, on the
+// screen or off it, and the pixel.
+struct Handed {
+    int sx, sy;
+    Uint32 pixel;
+};
+
+// One frame step of one star; the cross goes into image (W x H words), its
+// centre and pixel are returned.
+Handed ref_step(RefStar& s, std::vector<Uint32>& image) {
     s.depth = s.depth - 1;
     if (s.depth <= 0) {
         s = ref_spawn();
@@ -81,6 +91,26 @@
         const long long py = static_cast<long long>(sy) + arm[1];
         if (px >= 0 && px < W && py >= 0 && py < H) image[py * W + px] = grey(256 - s.depth);
     }
+    return {sx, sy, grey(256 - s.depth)};
+}
+
+// Moves the stars a frame on with an out that draws nothing, and returns what
+// it was handed: every star once, in array order.
+std::vector<Handed> frame_values(std::vector<VortexStar>& stars, const SDL_Surface& surface) {
+    std::vector<Handed> handed;
+    vortex_frame(stars.data(), surface, [&handed](int k, int sx, int sy, Uint32 pixel) {
+        EXPECT_EQ(k, static_cast<int>(handed.size())) << "stars come in array order";
+        handed.push_back({sx, sy, pixel});
+    });
+    EXPECT_EQ(static_cast<int>(handed.size()), STAR_COUNT);
+    handed.resize(STAR_COUNT);  // callers index it by star
+    return handed;
+}
+
+void expect_handed(const Handed& got, const Handed& want, int index) {
+    EXPECT_EQ(got.sx, want.sx) << "star " << index;
+    EXPECT_EQ(got.sy, want.sy) << "star " << index;
+    EXPECT_EQ(got.pixel, want.pixel) << "star " << index;
 }
 
 void expect_star(const VortexStar& got, const RefStar& want, int index) {
@@ -241,6 +271,40 @@
     }
 }
 
+// ---- what a frame hands out -----------------------------------------------------
+
+TEST_F(VortexTest, FrameHandsOutCentresAndPixelsOfTheSurfaceGiven) {
+    // the screen's record with another size, and each channel a byte higher
+    SDL_PixelFormat format = *screen->format;
+    format.Rshift = 24;
+    format.Gshift = 16;
+    format.Bshift = 8;
+    SDL_Surface other = *screen;
+    other.format = &format;
+    other.w = 321;
+    other.h = 200;
+
+    // stars on the axis stay in the centre, at every depth from 1 to 255
+    std::vector<VortexStar> stars(STAR_COUNT);
+    std::vector<Handed> want(STAR_COUNT);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const int depth = i % 255 + 1;
+        stars[i] = {0, 0, depth + 1, 0.0f};
+        want[i] = {160, 100, grey(256 - depth) << 8};
+    }
+    // at depth 256, black: one column left, one row up, and off the surface
+    stars[5] = {-301, 0, 257, 0.0f};
+    want[5] = {159, 100, 0};
+    stars[6] = {0, -301, 257, 0.0f};
+    want[6] = {160, 99, 0};
+    stars[7] = {-100001, 0, 257, 0.0f};
+    want[7] = {-230, 100, 0};
+
+    const std::vector<Handed> handed = frame_values(stars, other);
+    for (int i = 0; i < STAR_COUNT; ++i) expect_handed(handed[i], want[i], i);
+    EXPECT_TRUE(words_other_than(screen, SENTINEL).empty()) << "taking the values draws nothing";
+}
+
 // ---- a whole field ------------------------------------------------------------
 
 TEST_F(VortexTest, WholeFieldFollowsTheRulesFrameAfterFrame) {
@@ -258,6 +322,9 @@
     std::vector<RefStar> ref(STAR_COUNT);
     for (int i = 0; i < STAR_COUNT; ++i) ref[i] = {stars[i].x, stars[i].y, stars[i].depth, stars[i].angle};
 
+    // the same field again, for the frames that draw nothing
+    std::vector<VortexStar> twin(stars, stars + STAR_COUNT);
+
     // 300 frames: every star is reborn at least once
     std::vector<Uint32> image(static_cast<std::size_t>(W) * H);
     for (int frame = 0; frame < 300; ++frame) {
@@ -268,7 +335,20 @@
 
         std::fill(image.begin(), image.end(), SENTINEL);
         std::srand(1000 + frame);
-        for (RefStar& s : ref) ref_step(s, image);
+        std::vector<Handed> want;
+        for (RefStar& s : ref) want.push_back(ref_step(s, image));
+
+        std::srand(1000 + frame);
+        const std::vector<Handed> handed = frame_values(twin, *screen);
+        int bad_handed = 0;
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            const Handed& g = handed[i];
+            const Handed& w = want[i];
+            if (g.sx != w.sx || g.sy != w.sy || g.pixel != w.pixel) {
+                if (bad_handed++ == 0) expect_handed(g, w, i);
+            }
+        }
+        ASSERT_EQ(bad_handed, 0);
 
         int bad_stars = 0;
         for (int i = 0; i < STAR_COUNT; ++i) {
